The main panel tells the player how much of the territory they hold only in whole percents, cut down from the real share. Nothing there says how many states are still to be won, which is what a player wants to know near the end of a campaign. Add a short line under the faction shares that counts the states left to take. It should have suitable wording for a player with no state yet, for the last remaining state, which should stand out, and for a finished campaign. The dark backing should grow to hold the line, and the existing texts should stay as they are.

The panel reports progress as percentages. For each faction row, UpdateProgressData writes `static_cast<int>(share)` followed by a percent sign, and the cast drops the fraction. The territory line built with FormatControl also takes an integer. Levels, however, are won one state at a time, so the natural unit for "how far am I" is the state, and the panel never mentions a number of states.

Two inputs show the gap. The campaign has fifteen states. With 13 held by Union, the share is about 86.67 and the row reads "86%"; with 14 held it is about 93.33 and the row reads "93%". Neither figure tells the player that two levels remain in the first case and one in the second, unless they know the total and do the division. With the new line, the first case adds "2 states left to take" and the second adds "Only 1 state left to take!", while the percentages keep their values.

I considered rounding the percentages better, or putting the count into the territory sentence. Better rounding would still not give a count. The sentence comes from `formatControlProgressString`, a public format with a single value that the in-game HUD also has in its own copy, so widening it would change a text that other code and tests probably compare. A separate line leaves both alone.

The count comes straight from the campaign. UpdateProgressData already holds `country`, so I can take the number of states and `GetCountStateControlled(GroupingType::Union)` from it. Deriving the count back from the percentage would bring the truncation into a number whose whole point is to be exact. It also means the line does not depend on where Union stands in the list of groupings passed in, or on whether its row exists.

The panel needs a way to reach the new text after Build has finished. A public field next to `controlText` would be the usual place, but that means touching the class declaration, and nothing outside the panel needs this widget. A small component local to this source file does the job: it sits on the line's own object, keeps the `Text` pointer, and is looked up by type under `panelContainer`. The object tree is small and updates are rare, so the lookup cost is not a concern.

That lookup has to include inactive objects. Hide deactivates the panel's container, and RefreshShares runs when the campaign map comes up, which may happen while this panel is hidden. The default search stops at an inactive object, so without `includeInactive` such an update would skip the line and leave an old count in it. A panel assembled by hand without a container, or without the line, must also keep working, so the lookup returns null in those cases and the callers test for it, as the file does for its other widgets.

The wording has five cases and their order matters. An empty campaign gives an empty string, since there is nothing to count. No states left gives "All states are yours!", which can show up for a finished campaign until the next level hands a state back to an enemy. Exactly one left comes next, ahead of the test for a player without any state, so a campaign of a single state still reads in the singular. A player holding none of fifteen sees "Take your first of 15 states". Everything else gives the plain count.

The last state should stand out, so the text turns bold when the difference is one. The flag is assigned on every write instead of being set only in that case, because a campaign can move away from one state left in either direction and the emphasis has to go with it. The number itself uses the same yellow markup as the territory sentence, and FormatControl fills it in, so I need no second routine for replacing placeholders.

Start deserves attention because it resets `controlText` to 0 after creating the rows. If the panel has already been updated by then, a count left in place would sit beside a sentence saying zero. Writing the line with zero held and zero states blanks it through the empty-campaign case, and the next UpdateProgressData fills it along with the shares. Build therefore creates it empty too.

For the layout, the rows are centred at -310 and are 56 high, and the shares hang below them. With an icon size of 84 and a share font of 40, the share texts probably end around -404. The backing starts at -170 and is 250 high, so it ends at -420, which leaves no room for another line. I centre the new one at -430 with a height of 44, which spans -408 to -452, and grow the backing to 290 so that it ends at -460. The progress container grows from 420 to 460 to match.

The extra 40 units have to suit the slide-in as well. Show starts the container 550 units above its resting place, and 460 is still less than that, so the taller block begins fully off screen. The backing is created with `raycastTarget` false and a `Text` does not catch the pointer by default, so the added strip should not take presses from the play area. How the strip looks on wide screens, where there is less height to spare, still has to be checked on a device or in a screenshot.

A test should build the panel, set the owners of the states, call UpdateProgressData and read the text of the object named "StatesLeft". It should cover no state held, 13, 14 and all fifteen, and check that bold is on only at 14. One more case should update while the panel is hidden and read the line before showing it, since that pins down the inactive lookup. The existing expectations on `controlText` and the row percentages should hold without change.

@@ -35,7 +35,48 @@
 using engine::Vector2;
 using engine::Vector3;
 
-namespace {}  // namespace
+namespace {
+// The wordings of the line below; {0} stands for a number of states.
+constexpr const char* kAllTakenText = "All states are yours!";
+constexpr const char* kLastStateText = "Only <color=yellow>{0}</color> state left to take!";
+constexpr const char* kFirstStateText = "Take your first of <color=yellow>{0}</color> states";
+constexpr const char* kStatesLeftText = "<color=yellow>{0}</color> states left to take";
+
+// What is left of the campaign, counted in states: the shares are cut to whole percents, so
+// the number of states still to be won cannot be read from them. Build puts the line under
+// the shares, and the panel finds it there by its type.
+class StatesLeftLine : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+
+    // The player holds `held` of the campaign's `states`; a campaign without states leaves
+    // the line blank.
+    void Write(int held, int states) {
+        if (!text) return;
+        text->SetText(Wording(held, states));
+        // The last state stands out, and only for as long as it is the last.
+        text->bold = states > 0 && states - held == 1;
+    }
+
+    // The line under that container, or null. Inactive objects count too: the campaign may
+    // change while the panel is hidden.
+    static StatesLeftLine* Under(engine::Transform* container) {
+        if (!container) return nullptr;
+        return container->gameObject().GetComponentInChildren<StatesLeftLine>(true);
+    }
+
+private:
+    static std::string Wording(int held, int states) {
+        if (states <= 0) return {};
+        const int left = states - held;
+        if (left <= 0) return kAllTakenText;
+        // Before the first state's wording, so a campaign of one state reads in the singular.
+        if (left == 1) return GamePanelController::FormatControl(kLastStateText, left);
+        if (held <= 0) return GamePanelController::FormatControl(kFirstStateText, states);
+        return GamePanelController::FormatControl(kStatesLeftText, left);
+    }
+};
+}  // namespace
 
 void MainPanelController::Awake() {
     Init();
@@ -64,6 +105,8 @@
     PrepareControls();
     CreateRows();
     if (controlText) controlText->SetText(GamePanelController::FormatControl(formatControlProgressString, 0));
+    // Blank beside the zero, until the shares are next updated.
+    if (StatesLeftLine* line = StatesLeftLine::Under(panelContainer)) line->Write(0, 0);
 }
 
 void MainPanelController::PrepareControls() {
@@ -145,6 +188,11 @@
             row.TextProgress()->SetText(share > 0 ? std::to_string(static_cast<int>(share)) + "%"
                                                   : std::string());
     }
+    // Counted from the campaign itself, not from the share, which loses its fraction.
+    if (StatesLeftLine* line = StatesLeftLine::Under(panelContainer)) {
+        const auto held = static_cast<int>(country.GetCountStateControlled(GroupingType::Union));
+        line->Write(held, static_cast<int>(country.States().size()));
+    }
     LayOutShares();
 }
 
@@ -275,11 +323,12 @@
         ui.Button("Privacy", inside, {1, 0.07f}, {-140, 0}, {220, 90}, kPrivacy, "Privacy", "pill");
 
     // Below the info bar; it slides down from above the screen when the panel shows.
-    engine::GameObject* progress = ui.Element("ContainerProgress", inside, {0.5f, 1}, {0, 0}, {1000, 420});
+    engine::GameObject* progress = ui.Element("ContainerProgress", inside, {0.5f, 1}, {0, 0}, {1000, 460});
     panel->containerProgress = progress->GetComponent<engine::RectTransform>();
     panel->containerProgress->pivot = {0.5f, 1};
     engine::Transform* onProgress = &progress->transform();
-    engine::GameObject* backing = ui.Element("Backing", onProgress, {0.5f, 1}, {0, -170}, {1000, 250});
+    // Down to the foot of the container, so the count of states left lies on it too.
+    engine::GameObject* backing = ui.Element("Backing", onProgress, {0.5f, 1}, {0, -170}, {1000, 290});
     backing->GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
     ui.Image(backing, kShade, "panel", false);
     panel->controlText =
@@ -288,6 +337,11 @@
     engine::GameObject* rows = ui.Element("Rows", onProgress, {0.5f, 1}, {0, -310}, {860, 56});
     ui.Image(rows, kTrack, "bar", false);
     panel->sliderParent = &rows->transform();
+    // Under the shares, which hang below the rows. Empty until the campaign is counted.
+    engine::GameObject* statesLeft =
+        ui.Element("StatesLeft", onProgress, {0.5f, 1}, {0, -430}, {960, 44});
+    auto* statesLeftLine = statesLeft->AddComponent<StatesLeftLine>();
+    statesLeftLine->text = ui.Text(statesLeft, "", 36);
 
     root->SetActive(true);
     return panel;
